The two skinned combo boxes paint themselves, so they lose cues that a style-drawn combo gives. Neither shows that it has the keyboard focus, a disabled portrait combo looks the same as an enabled one, a disabled framed combo keeps its arrow in full colour, and a placeholder text is never drawn. Text that is too long for the closed box is cut in the middle of a character.

The closed boxes should show focus, also while their list is open, as well as the disabled state, the placeholder and shortened text. Rows of the portrait list should show disabled items and shortened names too. Enabled, unfocused boxes whose text fits should look as they do today.

Both combos replace paintEvent completely, so whatever the closed box is meant to tell the user has to be drawn by these functions. At present they draw a white background, a one pixel frame, the text and the arrow, and the portrait combo adds its picture. The state of the widget hardly enters into it. The only state that is read is isEnabled() in CSkinComboBox, where it picks the pen for the text.

That leaves four gaps. Neither function asks about focus, so a user who moves through a dialog with Tab gets no sign from the box when it is reached. CPortraitComboBox always uses a black pen and the full-colour picture, so a disabled box looks usable. CSkinComboBox greys its text when disabled, but its arrow stays as loaded. Finally, both draw only currentText(), so a placeholder set through QComboBox::setPlaceholderText never appears.

The text has a problem of its own. Both functions pass a rectangle to drawText, and QPainter clips the text to that rectangle. A long entry therefore stops wherever the rectangle ends, possibly in the middle of a character, and nothing tells the user that more follows. Elision is the usual answer, and QFontMetrics::elidedText provides it.

One option is to hand the closed box back to the style through drawComplexControl and drawControl. That would bring all the cues at once, but it would also bring the style's frame and arrow, and the skin exists to replace those. Callers such as the group and settings dialogs set a frame colour with SetColor, and they should keep getting that colour. So I keep the custom painting and give it the missing state.

For the state itself I use initStyleOption with a QStyleOptionComboBox. It reports State_Enabled and State_HasFocus, and it sets State_On while the popup list is visible. The last one matters because opening the list moves the focus to the list's view, so hasFocus() alone would make the cue vanish just when the user is working with the combo. Asking view()->isVisible() instead would create the popup's view as a side effect of painting, which I want to avoid.

The focus cue is a second line in the frame colour, directly inside the first. I prefer that to a different frame colour, because the colour belongs to the caller and the outermost pixels then stay the same in every state. The second line runs one pixel in from the edge. The portrait starts at (2, 2) and is height() - 4 on each side, so the line does not touch it, and the text of the framed combo starts four pixels in.

With an editable CSkinComboBox the line edit lies on top of the box and could cover a cue drawn around the text. A line one pixel from the edge probably stays visible, because styles normally inset the edit field by more than that, but this should be checked with the style the program runs under. The existing isEditable() condition stays, since the edit shows the text itself. The placeholder is drawn under the same condition, so it applies to combos that are not editable.

For the disabled look of pictures I convert each pixel to its grey value and move it half way to white, leaving alpha alone. Keeping alpha is important because the background has been made transparent by WithTransparentKey, and overwriting alpha would bring a solid rectangle back. Painting the picture with reduced opacity would be shorter, but the portrait would still be in colour. The text uses 0xC0C0C0, which CSkinComboBox already uses when disabled.

Take a disabled portrait combo whose picture has an opaque pure red pixel, (255, 0, 0). Today that pixel is drawn as red and the name beside it is black. With the change qGray gives 87 for it, and (87 + 255) / 2 gives 171, so the pixel becomes (171, 171, 171) and the name is drawn in 0xC0C0C0. An enabled box still passes the picture through untouched.

Take also a framed combo 100 pixels wide that holds a text 120 pixels long. The text rectangle runs from 4 pixels inside the left edge to 18 pixels inside the right edge, so it is 78 pixels wide. Today the first 78 pixels of the text appear and the rest is clipped. With the change elidedText receives 78 as the limit and returns a shorter string that ends in an ellipsis. A text of 60 pixels comes back unchanged and lands in the same rectangle with the same alignment.

The arrow needs a little care because the two combos load it differently. CSkinComboBox gets it through ArrowPicture, which makes white transparent, while CPortraitComboBox loads the same file directly. The portrait box is filled with white before the arrow is drawn, so a transparent white pixel looks the same there as an opaque one. Both can therefore use ArrowPicture, which takes the enabled state and returns the grey version when needed. The positions and the 14 by 14 source rectangle in the portrait combo stay as they are.

The portrait list deserves the same treatment, because an item can be disabled in the model and the delegate draws it like any other. I read the item's own flags rather than option.state, since the question is whether this item can be chosen, and the answer then does not depend on how the caller filled the option. The name starts 35 pixels into the row, so the width for elision is the row width minus 35. The baseline calculation stays, which keeps names that fit in their present place.

The edge cases are mostly harmless. A missing arrow file yields a null image, the conversion of a null image is again null, and the present isNull() checks still skip the drawing. If a box is narrower than its margins, elidedText gets a negative width and returns an empty string. A combo without a selection and without a placeholder still draws an empty text, as it does now. Repainting needs no new code, because QComboBox and QWidget already call update() on focus and enabled changes.

Tests can render the widgets with grab(). A disabled portrait combo should show only grey pixels inside the picture area, while the same box enabled keeps the picture's colours. A combo with index -1 and a placeholder should have non-white pixels in its text area, and one without a placeholder should have none there. For focus, the pixel at (1, 1) should have the frame colour when the combo is focused and be white otherwise, and that test needs an active window. The data side, GetSelectedData and ImageFor, is not touched, so what the settings dialog reads from the portrait combo remains the same.

@@ -1,8 +1,10 @@
 /*
  * Provides two combo boxes that paint themselves: one with a coloured frame and filtered keys, and
  * one that lists portraits beside their names. Both override paintEvent completely, so frame, text
- * and arrow are drawn here and not by the style. Images pass through WithTransparentKey where a
- * background colour must vanish. In the portrait combo each item's user data is an index into the
+ * and arrow are drawn here and not by the style. The same holds for the cues a style would give:
+ * focus, the disabled state, the placeholder and the shortening of long text come from the DrawBox
+ * functions and GreyedPicture, which both combos share. Images pass through WithTransparentKey
+ * where a background colour must vanish. In the portrait combo each item's user data is an index into the
  * images loaded by Init, and both the closed box and the list delegate look pictures up through
  * ImageFor.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
 namespace uikit {
@@ -51,9 +54,56 @@
 
 namespace {
 
-QImage ArrowPicture() {
-    return uikit::WithTransparentKey(
+// The picture as a disabled box or row shows it: without colour and moved half way to white. Alpha
+// stays as it is, so a background that was made transparent remains so.
+QImage GreyedPicture(const QImage& image) {
+    // As in WithTransparentKey, the loop over QRgb values relies on this format. A null image
+    // stays null and has no lines to visit.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return out;
+}
+
+// The arrow of both combos, or a null image when its file is missing.
+QImage ArrowPicture(bool enabled) {
+    const QImage arrow = uikit::WithTransparentKey(
         LoadBitmapFile(QStringLiteral("SkinBmp\\combox_arrow_normal.bmp")), 0xFFFFFF);
+    return enabled ? arrow : GreyedPicture(arrow);
+}
+
+QColor TextColor(bool enabled) {
+    return enabled ? QColor(Qt::black) : ColorRef(0xC0C0C0);
+}
+
+// Draws the background and the frame of a closed box. The outer line always has the given colour;
+// focus adds a second line directly inside it.
+void DrawBoxFrame(QPainter& p, const QStyleOptionComboBox& box, std::uint32_t frameColor) {
+    p.fillRect(box.rect, Qt::white);
+    p.setPen(ColorRef(frameColor));
+    // drawRect paints one pixel past the given size; without the -1 the right and bottom lines
+    // would fall outside the widget.
+    p.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    // An open list takes the focus from the box. State_On stands for the open list, so the cue
+    // stays while the user picks an entry.
+    if (box.state & (QStyle::State_HasFocus | QStyle::State_On))
+        p.drawRect(box.rect.adjusted(1, 1, -2, -2));
+}
+
+// Draws the text of a closed box into the area, ending in an ellipsis when it is too long. Without
+// a selection the placeholder takes its place, in grey so that it doesn't pass for an entry.
+void DrawBoxText(QPainter& p, const QComboBox& combo, const QRect& area, bool enabled) {
+    const bool placeholder = combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+    const QString text = placeholder ? combo.placeholderText() : combo.currentText();
+    p.setPen(TextColor(enabled && !placeholder));
+    p.setFont(combo.font());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -103,20 +153,16 @@
 }
 
 void CSkinComboBox::paintEvent(QPaintEvent*) {
+    // The option is only read for the state of the box; the style draws nothing.
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    const bool enabled = box.state.testFlag(QStyle::State_Enabled);
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(ColorRef(m_frameColor));
-    // drawRect paints one pixel past the given size; without the -1 the right and bottom lines
-    // would fall outside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBoxFrame(p, box, m_frameColor);
     // An editable combo shows its text in the line edit, so drawing it here as well would double
     // it.
-    if (!isEditable()) {
-        p.setPen(isEnabled() ? QColor(Qt::black) : ColorRef(0xC0C0C0));
-        p.setFont(font());
-        p.drawText(rect().adjusted(4, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter, currentText());
-    }
-    const QImage arrow = ArrowPicture();
+    if (!isEditable()) DrawBoxText(p, *this, rect().adjusted(4, 0, -18, 0), enabled);
+    const QImage arrow = ArrowPicture(enabled);
     if (!arrow.isNull()) p.drawImage(QPoint(width() - 15, (height() - arrow.height()) / 2), arrow);
 }
 
@@ -131,7 +177,8 @@
 
 namespace {
 
-// Portrait items: the picture at the left, the text beside it.
+// Portrait items: the picture at the left, the text beside it. Items disabled in the model are
+// drawn in grey, and a name too long for its row ends in an ellipsis.
 class PortraitDelegate : public QStyledItemDelegate {
   public:
     explicit PortraitDelegate(CPortraitComboBox* combo)
@@ -147,14 +194,18 @@
         } else {
             p->fillRect(r, ColorRef(0xF7F8F9));
         }
+        // The item's own flag decides, whatever state the option was filled with.
+        const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
         if (const QImage* img = m_combo->ImageFor(index.data(Qt::UserRole).toInt()))
-            p->drawImage(r.topLeft(), *img);
-        p->setPen(Qt::black);
+            p->drawImage(r.topLeft(), enabled ? *img : GreyedPicture(*img));
+        p->setPen(TextColor(enabled));
         p->setFont(m_combo->font());
+        // The name starts 35 pixels into the row and has the rest of the width.
+        const QString name = p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                         Qt::ElideRight, r.width() - 35);
         // Drawing at a point places the baseline there, so the ascent is added to put the top of
         // the text 8 pixels below the row's top.
-        p->drawText(QPoint(r.left() + 35, r.top() + 8 + p->fontMetrics().ascent()),
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(QPoint(r.left() + 35, r.top() + 8 + p->fontMetrics().ascent()), name);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -223,20 +274,19 @@
 }
 
 void CPortraitComboBox::paintEvent(QPaintEvent*) {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    const bool enabled = box.state.testFlag(QStyle::State_Enabled);
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(ColorRef(0xAE9A8F));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBoxFrame(p, box, 0xAE9A8F);
     if (const QImage* img = ImageFor(GetSelectedData())) {
         // The portrait is fitted to a square: at a height of 24 it is 20 by 20 at (2, 2), and the
-        // text starts at x = 26.
-        p.drawImage(QRect(2, 2, height() - 4, height() - 4), *img);
-    }
-    p.setPen(Qt::black);
-    p.setFont(font());
-    p.drawText(rect().adjusted(height() + 2, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               currentText());
-    const QImage arrow = LoadBitmapFile(QStringLiteral("SkinBmp\\combox_arrow_normal.bmp"));
+        // text starts at x = 26. The square also leaves the focus line at x = 1 free.
+        p.drawImage(QRect(2, 2, height() - 4, height() - 4),
+                    enabled ? *img : GreyedPicture(*img));
+    }
+    DrawBoxText(p, *this, rect().adjusted(height() + 2, 0, -20, 0), enabled);
+    const QImage arrow = ArrowPicture(enabled);
     if (!arrow.isNull())
         p.drawImage(QPoint(width() - 18, (height() - 14) / 2), arrow, QRect(0, 0, 14, 14));
 }
